When another station holds the settings file in a conflicting mode, OpenWithRecovery waits a fixed 10 seconds and then ends the program. A site with large files or slow shares cannot change that wait. A lock met after creating the file, or while rebuilding its keys, ends the program with no wait of its own.

Let a site set the wait through the environment variable TWIQ_LOCK_WAIT, in whole seconds. 0 means no waiting, more than 3600 counts as 3600, and anything unusable keeps 10. The wait should also cover opening a just-created file and a key rebuild that finds the file locked.

OpenWithRecovery handles a conflicting holder in one place. When the first file.Open(open_mode) returns kf::kFileLocked, it sends the literal option "Recover=10" and opens once more. If that second open also returns 32, no case of the switch handles it. Control reaches the ErrorCode() check, the user sees kWarnFileAccessError, and rt::Halt ends the program with "Disk Error".

Ten seconds is a guess that suits most sites, but not every one. The conversions of the settings file keep the old file open in deny-write mode while they copy its records, so a large file on a slow share can probably stay locked for longer than that. A second station that opens a window during this time loses its program, although waiting a little more would have been enough. In the other direction, a kiosk may prefer to fail immediately.

The same function has two more opens that never look at the lock. After file.Create() returns kOk or kFileExists, a plain file.Open(open_mode) follows, and any error from it raises kWarnCreatedFileOpenError, which ends the program. After a successful file.Build(), the result of file.Open(open_mode) is not examined at all, and a 32 there ends in "Disk Error". LocateSettingsFile probes an existing file in mode 22h, so a short conflict at either of these opens is possible whenever several stations start together.

The key rebuild has its own version of the problem. Two stations can both find kKeysMustBeRebuilt, and both users can agree to the question. A rebuild on a closed handle takes the file exclusively, so the slower station gets 32 from Build(). It then shows kWarnKeyRebuildError and ends, while the other station is repairing exactly what it complained about.

I want one routine that opens with the wait, used by every open in OpenWithRecovery. OpenWaiting tries once, returns any result other than kFileLocked unchanged, and otherwise, unless the configured number of seconds is 0, sends "Recover=" with that number and opens again. The first attempt still fails at once, so the environment is read only when there really is a conflict.

The setting has to come from outside the function's signature. Another parameter on OpenWithRecovery or a new member in TWIQSETTINGS would change an interface that other code compiles against, and the settings group has a fixed size of 388 bytes. The length of the wait also belongs to the installation and not to a single window, so an environment variable suits it. A host program needs no new build to benefit from it.

LockWaitSeconds accepts only decimal digits, after trailing spaces are clipped. An unset or blank variable, "-5" or "15s" gives kDefaultLockWaitSeconds, which is 10, so an installation that sets nothing keeps the wait it has. I prefer the default to a warning box here, because a mistyped tuning value should not interrupt the user or stop the program.

The driver accepts 0 to 3600 in the Recover option and refuses anything else with 75. A refused option would leave the retry without any wait, so larger values are cut to kMaxLockWaitSeconds. The result variable starts at that maximum because std::from_chars leaves it untouched on overflow. Therefore "5000" and a number of twenty digits both mean 3600, and neither falls back to 10.

There is a catch in how long the option lasts: it stays on the handle for later opens. After one conflict, the next first open on that handle would already wait the full time, and the retry would wait it again. With 10 seconds that is a nuisance, but with 600 it is twenty minutes. OpenWaiting therefore sends "Recover=0" before its first attempt. It does so before and not after the open, because SendOption also records its outcome in the thread's error state, and the check at the end of OpenWithRecovery reads kf::ErrorCode(). In this order the last recorded outcome in OpenWaiting is always that of an Open.

For the rebuild I considered simply repeating Build() after sending the option. That depends on the option applying to the open inside Build(), which the driver does not state clearly, and it would rebuild keys that another station has just finished. RebuildKeys instead responds to a 32 with OpenWaiting. When the other station is done, this open succeeds and no second rebuild is needed. If the open reports kKeysMustBeRebuilt, the holder left the keys unbuilt, so Build() gets one more attempt. Any other error is returned, and the caller raises kWarnKeyRebuildError as it does today.

This means that RebuildKeys can succeed with the handle either open or closed. The caller has to ask file.is_open() before it opens, because opening an open handle gives 52. That code would then be the pending error at the final check and would end the program after a successful recovery. A failed open after the rebuild still reaches that check with its own error code, as it does now.

Take TWIQ_LOCK_WAIT=60 and a holder that lets go after 25 seconds. Under the present lines the variable means nothing: the first open returns 32, the second gives up after 10 seconds with 32, and the program ends with "Disk Error". Under the new lines the second open is sent "Recover=60", gets the file after about 25 seconds and returns 0, and OpenWithRecovery returns 0. With TWIQ_LOCK_WAIT=0 the same conflict makes only one attempt, and its 32 goes directly to kWarnFileAccessError.

Now take two stations that both agree to rebuild, where the first needs 4 seconds and the variable is unset. At present the second station's Build() returns 32, kWarnKeyRebuildError appears and its program ends. With the change, the 32 leads to OpenWaiting, whose retry may wait up to 10 seconds. It opens the file once the first station has finished, is_open() is true, and the final check finds no error. If the holder never lets go, the outcome is still kWarnKeyRebuildError with error 32, only after the wait.

Tests should pin down the wait and its limits. A second handle in mode 22h, released from another thread after a second or two, should let the open succeed with the variable unset and with it set to 5, while 0 should end the program without a noticeable delay. A value such as "15s" should behave like the default. For the rebuild, a holder that builds the keys and closes should leave the waiting handle open with no kWarnKeyRebuildError. Two conflicts in a row on one handle would show that the second wait is not doubled.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace kf = rt::keyfile;
+
+// The environment variable by which a site sets how long an open waits for another station
+// that holds the settings file in a conflicting mode: whole seconds, 0 for no waiting.
+constexpr const char* kLockWaitVariable = "TWIQ_LOCK_WAIT";
+// The wait when the variable is unset, blank or not a whole number.
+constexpr int kDefaultLockWaitSeconds = 10;
+// The longest wait the driver's Recover option takes; larger values count as this one.
+constexpr int kMaxLockWaitSeconds = 3600;
 
 bool FileExists(const std::string& name) {
   struct stat st;
@@ -97,6 +107,49 @@
   // Any other error is left to the next open, which reports it.
 }
 
+// The seconds to wait for a conflicting holder, from the environment.
+int LockWaitSeconds() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kDefaultLockWaitSeconds;
+  const std::string text = rt::Clip(value);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultLockWaitSeconds;
+  }
+  // A number too large for an int leaves `seconds` as it is: the longest wait.
+  int seconds = kMaxLockWaitSeconds;
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return std::min(seconds, kMaxLockWaitSeconds);
+}
+
+// Opens `file` in `mode`; when another holder's mode refuses it, opens it once more, waiting
+// up to LockWaitSeconds() for that holder. Returns the outcome of the last open, which is
+// also the thread's error state.
+int OpenWaiting(kf::File& file, int mode) {
+  // The option stays on the handle: a wait left from an earlier conflict would be added to
+  // the one below. Sent before the open, so that the error state is the open's.
+  file.SendOption("Recover=0");
+  const int rc = file.Open(mode);
+  if (rc != kf::kFileLocked) return rc;
+  const int seconds = LockWaitSeconds();
+  if (seconds == 0) return rc;
+  file.SendOption("Recover=" + std::to_string(seconds));
+  return file.Open(mode);
+}
+
+// Rebuilds the keys of the closed `file`. A holder that refuses the rebuild is probably
+// another station rebuilding the same keys: it is waited for by opening the file in `mode`,
+// and the keys are built here only when it left them unbuilt.
+//
+// Returns 0 when the keys are valid; the file is then open if the other station had rebuilt
+// them, else closed. Otherwise returns the error of the operation that failed.
+int RebuildKeys(kf::File& file, int mode) {
+  int rc = file.Build();
+  if (rc != kf::kFileLocked) return rc;
+  rc = OpenWaiting(file, mode);
+  if (rc == kf::kKeysMustBeRebuilt) rc = file.Build();
+  return rc;
+}
+
 }  // namespace
 
 void LocateSettingsFile(TWIQSETTINGS& settings) { Locate(settings, true); }
@@ -105,11 +158,7 @@
                          bool shared) {
   const int open_mode = shared ? kf::kModeShared : mode;
   const std::string name = rt::Clip(file.GetProperty(kf::kPropFileName));
-  int rc = file.Open(open_mode);
-  if (rc == kf::kFileLocked) {
-    file.SendOption("Recover=10");
-    rc = file.Open(open_mode);
-  }
+  int rc = OpenWaiting(file, open_mode);
   switch (rc) {
     case kf::kOk:
     case kf::kFileAlreadyOpen:
@@ -124,7 +173,8 @@
       rc = file.Create();
       if (rc != kf::kOk && rc != kf::kFileExists) {
         ShowWarning(kWarnFileCreationError, name);
-      } else if (file.Open(open_mode) != kf::kOk) {
+      } else if (OpenWaiting(file, open_mode) != kf::kOk) {
+        // Still refused after the wait, or another error.
         ShowWarning(kWarnCreatedFileOpenError, name);
       } else {
         return 0;
@@ -135,10 +185,11 @@
       break;
     case kf::kKeysMustBeRebuilt:
       ShowWarning(kWarnInvalidKey, name);  // returns only when the user agreed
-      if (file.Build() != kf::kOk) {
+      if (RebuildKeys(file, open_mode) != kf::kOk) {
         ShowWarning(kWarnKeyRebuildError, name);
-      } else {
-        file.Open(open_mode);
+      } else if (!file.is_open()) {
+        // Opening an open handle would leave error 52 pending for the check below.
+        OpenWaiting(file, open_mode);
       }
       break;
     default:
